Asking to unlock again while a prompt is still open leaves surplus prompts behind. When two biometric prompts are open and the owner chooses the passcode, each failure opens its own passcode prompt. After the owner has answered one of them correctly, the other still stands over the unlocked app, and dismissing it locks the app again.

One successful answer should settle the matter: prompts still open at that moment go away, and their answers no longer count. A failed biometric prompt should not open a passcode prompt while one is already open.

The manager keeps a list, evaluations_, of the prompts whose reply it awaits, and nothing limits that list to one entry. ContentView calls authenticate() from its unlock() and cancelBiometrics() from its usePasscode(), so a second tap on unlock while the first prompt is open adds a second biometric evaluation. The header calls asking again harmless because the device shows one prompt at a time. That holds for the asking itself, but not for what the replies do afterwards.

The cause lies in replied(). It treats each answer as if its evaluation were the only one. A success sets isUnlocked_ and leaves the rest of the list alone, while a biometric failure always starts a passcode evaluation. The comment in evaluate() makes the same assumption: it says that the passcode evaluation started by replied() is the only one left in the list. With two evaluations open, that is not true.

Take two open biometric evaluations and a call to cancelBiometrics(). Both contexts are invalidated and both reply with failure. Under the present lines the first failure starts a passcode evaluation, and the second failure starts another, so the list holds two passcode evaluations. The owner enters the right passcode in one, and isUnlocked_ becomes true. The owner then dismisses the other, replied() receives the passcode policy with success false, and set(isUnlocked_, false) locks the app that was just unlocked.

With the new lines the first failure still starts the passcode evaluation. The second failure finds that evaluation in the list and returns. One passcode prompt is open, its success sets isUnlocked_ to true, and no leftover prompt can revert that.

The second example is a success beside another open prompt. Suppose one biometric evaluation has failed and its passcode prompt is open, while a second biometric evaluation is still waiting, and the owner's finger is now recognised. At present isUnlocked_ becomes true and the passcode evaluation stays in the list, so isAwaitingReply() keeps returning true. With the new lines the success empties the list first. Destroying a context takes its prompt down, as LAContext documents, and a reply already on its way finds its weak pointer expired and is ignored. No new mechanism is needed for that, because evaluate() already checks awaited.lock() on the main thread.

I clear the list before calling set(), because set() notifies observers. An observer that asks isAwaitingReply() while it hears of the unlocking should get false. The order of the two properties stays as it is: isAuthenticating_ goes to false first, then isUnlocked_ to true. Clearing at this point is safe for the evaluation being answered, since it has already been removed from the list and the posted job holds its own strong reference to it until replied() returns.

The obvious alternative is to make authenticate() return early whenever the list is not empty. I decide against it, because asking again is also the owner's way out when a prompt never replies, for instance because a system service hangs. An early return would turn that second tap into nothing. Handling the matter where the answers arrive keeps each explicit request effective and still removes the surplus prompts. The fallback is different, since it is automatic: if a passcode prompt is already open, another one offers the owner nothing new.

I also consider letting the first biometric failure drop the other biometric evaluations. That would give one passcode prompt too, but a device that refuses a second prompt at once would then cause the first, perfectly usable one to be taken down. So a biometric evaluation that is still open keeps its chance, and whichever prompt succeeds first settles the matter.

Both replied() and cancelBiometrics() now need the evaluations of one policy, so a small helper, askingBy(), returns them as a vector. Because it returns a copy, cancelBiometrics() keeps the protection that its present copy gives while invalidate() runs. The helper is a template in an unnamed namespace, since Evaluation is private to the manager and a free function cannot name it; deduction lets it work without any change to the header. It uses std::back_inserter, hence the include of iterator. The comment in evaluate() has to be corrected as well: removal before replied() now matters because the list is searched there for other open prompts.

A test should open two biometric evaluations, call cancelBiometrics(), run the posted jobs and expect exactly one passcode evaluation, whose success leaves isUnlocked() true and isAwaitingReply() false. A second test should let one of two open biometric evaluations succeed, then deliver a late failure for the other, and expect no new context and an app that stays unlocked. A third should pin down the single-prompt paths: a lone biometric failure still leads to the passcode, and a lone passcode failure still leaves the app locked.

@@ -2,10 +2,26 @@
 #include "app/AuthenticationManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace pillora {
+
+namespace {
+
+/// Those of `evaluations` that ask by `policy`. They are a copy, which stays as it is when the list changes. A
+/// template, because the type of an evaluation is private to the manager.
+template <typename Evaluation>
+std::vector<std::shared_ptr<Evaluation>> askingBy(const std::list<std::shared_ptr<Evaluation>>& evaluations,
+                                                  LAPolicy policy) {
+  std::vector<std::shared_ptr<Evaluation>> asking;
+  std::copy_if(evaluations.begin(), evaluations.end(), std::back_inserter(asking),
+               [policy](const auto& each) { return each->policy == policy; });
+  return asking;
+}
+
+}  // namespace
 
 AuthenticationManager::AuthenticationManager(AuthenticationEnvironment environment)
     : environment_(std::move(environment)) {}
@@ -22,6 +38,9 @@
 }
 
 void AuthenticationManager::authenticate() {
+  // Asking again while a prompt is open adds another evaluation, so that a prompt that never
+  // replies does not keep the owner out. The first success takes down all that are left, see
+  // replied().
   auto context = environment_.makeContext();
   // When biometrics cannot be used, the passcode is asked for with a fresh context.
   // isAuthenticating stays false, so the lock screen shows no fingerprint hint.
@@ -47,9 +66,9 @@
                                         executor.post([this, awaited, success] {
                                           const auto answered = awaited.lock();
                                           if (!answered) return;
-                                          // Removed before replied() runs, so a passcode
-                                          // evaluation that replied() starts is the only one left
-                                          // in the list.
+                                          // Removed before replied() runs, because replied()
+                                          // looks in the list for the other prompts that are
+                                          // still open.
                                           evaluations_.remove(answered);
                                           replied(answered->policy, success);
                                         });
@@ -57,21 +76,29 @@
 }
 
 void AuthenticationManager::replied(LAPolicy policy, bool success) {
+  if (success) {
+    // One success is enough, by whichever policy. The prompts that are still open are taken down
+    // with their contexts, and a reply already posted for one of them is ignored. This comes
+    // before set(), so observers that hear of the unlocking find no reply awaited.
+    evaluations_.clear();
+    set(isAuthenticating_, false);
+    return set(isUnlocked_, true);
+  }
   set(isAuthenticating_, false);
-  // The passcode's answer is final: success unlocks, and failure leaves the app locked.
-  if (policy == LAPolicy::deviceOwnerAuthentication) return set(isUnlocked_, success);
-  if (success) return set(isUnlocked_, true);
+  // The passcode's answer is final: failure leaves the app locked.
+  if (policy == LAPolicy::deviceOwnerAuthentication) return set(isUnlocked_, false);
   // Any biometric failure falls back to the passcode. An evaluation ended by cancelBiometrics()
-  // replies with failure and so leads here.
+  // replies with failure and so leads here. Where several biometric evaluations fail, the passcode
+  // prompt that the first of them opened serves the others too.
+  if (!askingBy(evaluations_, LAPolicy::deviceOwnerAuthentication).empty()) return;
   evaluate(environment_.makeContext(), LAPolicy::deviceOwnerAuthentication);
 }
 
 void AuthenticationManager::cancelBiometrics() {
-  // Iterates over a copy, so the loop does not depend on the list staying as it was while
+  // askingBy() returns a copy, so the loop does not depend on the list staying as it was while
   // invalidate() runs.
-  const std::vector open(evaluations_.begin(), evaluations_.end());
-  for (const auto& each : open) {
-    if (each->policy == LAPolicy::deviceOwnerAuthenticationWithBiometrics) each->context->invalidate();
+  for (const auto& each : askingBy(evaluations_, LAPolicy::deviceOwnerAuthenticationWithBiometrics)) {
+    each->context->invalidate();
   }
 }
 
